The tests of the frmConVQPEs query screen pack several subjects into one test: the refusals share one with the Enter chain, the carrier lookups with the customer search, and the printout with the export. A failure early in such a test can hide or distort what follows. Nothing states which orders a filter range selects either. Please give these subjects tests of their own, and pin the orders selected by order number, customer code, emission date and carrier. Also cover Limpar after an empty result, and Enter in the last box once a refused pair is mended. Keep every existing check.

The customer and carrier test, as it stands, checks the default boxes, then the nine refusals, then the Enter chain, then Enter in the last box with a refused pair, all on the same form. Each part inherits whatever the previous one left in the boxes. That is why the chain part has to begin with a click on `cmdLimpar`: without it, it would start from the values of the refusal table.

The print test has the same shape. It compares the pages with the page rule and then clicks `cmdGeraArq` on the same form. Just before that comparison stands `ASSERT_EQ(p.size(), esperado.size())`, and a failed ASSERT leaves the test body. One page too many in the printout would therefore mean that the export is not exercised in that run, although the two have little to do with each other. The lookup test likewise goes from the carrier and order lookups straight into the partner search.

There is also a gap in what the file claims to cover. Its opening comment lists failures, item counts, empty cases, refusals, the Enter chain, lookups, printout and export, but says nothing about which orders a filter range selects. For a query screen that is a basic promise: a range that is validated correctly but applied to the wrong column would still produce the right refusals.

I prefer to split at the existing seams rather than rewrite the checks. The expected texts and counts are already precise, so they should stay as they are. Each new test builds its own `frmConVQPEs`, activates it with `ativaJanela` and then runs the statements that are there today. For the Enter chain, a fresh form takes the place of the `cmdLimpar` click, because its boxes already hold their defaults.

Splitting the export from the printout raises a data question. The export check looks for order 0000000129, which exists only because the print test first adds thirty orders. Both tests now need them, so I move that loop into the fixture as `acrescentaTrintaQueFalham`. Its values stay the same: with `i` equal to 0 it creates order 0000000100 with 50 of item E, and with `i` equal to 1 it creates 0000000101 with 50 of item D. Putting the loop in `SetUp` would be shorter, but every test would then see thirty-six orders, and the expectations about six orders would break.

For the selection I need to read the order numbers off the grid. An order's heading row starts with the company, 01, while the item, count and empty rows leave that first cell empty. The helper `pedidosNaGrade` keeps the rows that start with `01|` and takes their third cell. Comparing whole rows would be stricter, but the available quantity in an item row depends on what earlier orders have reserved, which probably changes with the selection. The numbers alone say exactly what a filter let through.

The first selection case sets `txtPedidoInicial` to 2 and `txtPedidoFinal` to 4. Today this range is not tried in the lines I am changing, so a wrong bound would go unnoticed there. With the new case the grid must list 0000000002, 0000000003 and 0000000004, in that order. If the upper bound were exclusive, the list would end at 0000000003 and the comparison would fail.

The customer case types 00100 in both code boxes and expects orders 0000000003 and 0000000004, the two that the fixture gives to that customer. The type boxes keep their defaults C and T. The result is the same whether type and code are compared together or one by one, because the only other customer with orders is 00010, which lies below 00100 either way. So the case does not tie itself to how the statement is written.

The emission case runs from 04032024 to 05032024 and expects orders 0000000004 and 0000000005, which carry exactly those two dates. Both ends are therefore hit, not just a date somewhere inside the range. The carrier case asks for 00002, which exists as a partner but has no order, and expects an empty list, no message and `cmdImprimir` disabled. For the other cases the same line expects `cmdImprimir` enabled, so the button state is tied to whether orders were found.

The cases run on one form, with `cmdLimpar` clicked before each of them. Otherwise the order range of the first case would still hold during the customer case, and 2 to 4 would happen to contain both expected orders, which would leave the customer filter only order 2 to keep out. With the defaults back in place, only one range narrows the query at a time.

The empty-result test also gains an ending. Today it stops after the last empty query, with `cmdGeraArq` disabled, and does not check that the screen recovers. After the loop I click `cmdLimpar` and `cmdConsultar` and expect six orders, no message, and both `cmdImprimir` and `cmdGeraArq` enabled. If Limpar left the order range at 9, that query would be empty again and the check would fail.

Enter in the last box currently covers only the refusal: V is typed in `txtTipoEmpresaInicial`, the message appears, and Consultar stays enabled. I add that the grid is still hidden at that point, which only makes sense on a fresh form. Then I set the type back to C, return the focus to `txtEntregaFinal` and press Enter again. This time there must be no message, the grid must appear and six orders must be listed. The refusal message itself already shows that Enter there runs the query, so the accepted run is the other half of the same behaviour.

I wait for the grid with `esperaAte` rather than testing it immediately, as the focus checks around it do. In the export test I add an `ASSERT_TRUE` that `cmdGeraArq` is enabled before clicking it. A click on a disabled button does nothing, and the failure would otherwise show up later as a missing export window, which says less about the cause.

The price is a few more forms built and one more run of the inserts for the thirty orders, which I accept for tests that fail for a single reason. The opening comment has to follow: it must mention the selected orders, and the thirty added orders now belong to the print and export tests alike. No program code changes, and the checks already there keep their expected values. What remains to be confirmed is that the whole suite passes with the new cases.

@@ -2,10 +2,10 @@
  * Checks the form frmConVQPEs, which lists sales orders by stock availability, on the
  * PedidosEstoque data. Orders are taken oldest first, and each item's shipping quantity is
  * reserved against free stock. The tests cover the failures and item counts, the empty cases, the
- * order and focus of its nine validation refusals, the Enter chain, the F2 lookups, the printout's
- * two-line items and page rule, and the export. Each test builds its own form on the fixture's
- * data, activates it and drives it through buttons and filter boxes; the print test first adds
- * thirty orders that fail.
+ * orders that four of the filter ranges select, the order and focus of its nine validation
+ * refusals, the Enter chain, the F2 lookups, the printout's two-line items and page rule, and the
+ * export. Each test builds its own form on the fixture's data, activates it and drives it through
+ * buttons and filter boxes; the print and export tests first add thirty orders that fail.
  */
 #include "queries/orders/frmConVQPEs.h"
 #include "core/dialogos/frmBuscaCFT.h"
@@ -26,8 +26,33 @@
 
 namespace {
 
-// Gives the shared stock-and-orders data its own fixture name for these tests.
-class PEsTest : public PedidosEstoque {};
+// Gives the shared stock-and-orders data its own fixture name for these tests, with the helpers
+// that more than one of them needs.
+class PEsTest : public PedidosEstoque {
+protected:
+    // The numbers of the orders on the grid, from top to bottom. An order's heading row starts
+    // with its company; item, count and empty rows leave that cell empty.
+    QStringList pedidosNaGrade(const frmConVQPEs& t) {
+        QStringList numeros;
+        const QStringList todas = linhas(*t.grdconsulta, t.grdconsulta->FixedRows());
+        for (const QString& l : todas) {
+            if (l.startsWith(u("01|")))
+                numeros << l.section(QLatin1Char('|'), 2, 2);
+        }
+        return numeros;
+    }
+
+    // Adds orders 0000000100 to 0000000129, dated after the six others.
+    void acrescentaTrintaQueFalham() {
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray n = QByteArray::number(100 + i).rightJustified(10, '0');
+            pedido(n.constData(), "20240320", "00010");
+            // E, for even i, wants 50 against at most 10 free, and D has no free stock, so every
+            // added order fails at its only item.
+            linha(n.constData(), "001", i % 2 ? "D" : "E", 50);
+        }
+    }
+};
 
 TEST_F(PEsTest, OrdersTheirItemsAgainstTheStockAndTheItemCount) {
     frmConVQPEs t;
@@ -101,9 +126,49 @@
         EXPECT_FALSE(t.cmdImprimir->isEnabled());
         EXPECT_FALSE(t.cmdGeraArq->isEnabled());
     }
-}
-
-TEST_F(PEsTest, TheCustomerAndCarrierBoxesAndTheOrderOfTheChecks) {
+
+    // Limpar takes the order range away: the next query lists the six orders and turns printing
+    // and export on again.
+    t.cmdLimpar->click();
+    t.cmdConsultar->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(pedidosNaGrade(t).size(), 6);
+    EXPECT_TRUE(t.cmdImprimir->isEnabled());
+    EXPECT_TRUE(t.cmdGeraArq->isEnabled());
+}
+
+TEST_F(PEsTest, TheOrdersThatTheRangesSelect) {
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
+    const struct {
+        const char *inicial, *final, *ini, *fim;
+        QStringList pedidos;
+    } casos[] = {
+        // Both ends belong to the range.
+        {"txtPedidoInicial", "txtPedidoFinal", "2", "4", {"0000000002", "0000000003", "0000000004"}},
+        // Customer 00100 has orders 3 and 4; all the others are of 00010.
+        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "00100", "00100", {"0000000003", "0000000004"}},
+        // Order n is dated the n-th of March.
+        {"txtInicial", "txtFinal", "04032024", "05032024", {"0000000004", "0000000005"}},
+        // Carrier 00002 has no order.
+        {"txtCódigoTranspInicial", "txtCódigoTranspFinal", "00002", "00002", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial);
+        // Limpar takes the previous case's range away, so that one range narrows the query at a
+        // time.
+        t.cmdLimpar->click();
+        t.filtro(u(c.inicial))->setText(u(c.ini));
+        t.filtro(u(c.final))->setText(u(c.fim));
+        t.cmdConsultar->click();
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_TRUE(t.grdconsulta->isVisible());
+        EXPECT_EQ(pedidosNaGrade(t), c.pedidos);
+        EXPECT_EQ(t.cmdImprimir->isEnabled(), !c.pedidos.isEmpty());
+    }
+}
+
+TEST_F(PEsTest, TheCustomerAndCarrierBoxesByDefault) {
     frmConVQPEs t;
     ASSERT_TRUE(ativaJanela(&t));
     // The customer range by default from C-00000 to T-99999, its type boxes shown.
@@ -113,6 +178,11 @@
     // The carrier type box stays hidden and holds T.
     EXPECT_FALSE(t.filtro("txtTipoTranspInicial")->isVisible());
     EXPECT_EQ(t.valor("txtTipoTranspInicial"), "T");
+}
+
+TEST_F(PEsTest, TheNineRefusalsInTheirOrder) {
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
 
     const struct {
         const char *inicial, *final, *ini, *fim, *mensagem, *foco;
@@ -158,9 +228,12 @@
     t.cmdConsultar->click();
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_TRUE(t.grdconsulta->isVisible());
-
-    // Enter from the emission dates along the carrier and customer boxes to the order.
-    t.cmdLimpar->click();
+}
+
+// Enter goes from the emission dates along the carrier and customer boxes to the order.
+TEST_F(PEsTest, EnterFromTheEmissionDatesToTheOrder) {
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
     // Enter with the final emission date left empty goes on to the initial carrier code.
     informa(t.filtro("txtFinal"), "");
     EXPECT_TRUE(esperaAte([&] { return t.filtro(u("txtCódigoTranspInicial"))->hasFocus(); }));
@@ -171,7 +244,11 @@
         enter(QApplication::focusWidget());
         EXPECT_TRUE(esperaAte([&] { return t.filtro(u(proximo))->hasFocus(); })) << proximo;
     }
-
+}
+
+TEST_F(PEsTest, EnterInTheLastBoxRefusedAndThenAccepted) {
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
     // Enter at the end of the chain with a refused pair: the focus stays on the
     // box the message names, not on the box a finished query goes back to.
     t.filtro("txtTipoEmpresaInicial")->setText("V");
@@ -183,9 +260,19 @@
     EXPECT_TRUE(esperaAte([&] { return t.filtro(u("txtTipoEmpresaInicial"))->hasFocus(); }));
     // The refusal leaves Consultar enabled for another try.
     EXPECT_TRUE(t.cmdConsultar->isEnabled());
-}
-
-TEST_F(PEsTest, LookupsCarriersOfOpenOrdersAndTheCustomerSearch) {
+    EXPECT_FALSE(t.grdconsulta->isVisible());
+
+    // With the pair mended, Enter in the same box runs the query.
+    t.filtro("txtTipoEmpresaInicial")->setText("C");
+    ultimo->setFocus();
+    ASSERT_TRUE(esperaAte([&] { return ultimo->hasFocus(); }));
+    enter(ultimo);
+    EXPECT_TRUE(esperaAte([&] { return t.grdconsulta->isVisible(); }));
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(pedidosNaGrade(t).size(), 6);
+}
+
+TEST_F(PEsTest, TheLookupsOfCarriersAndOrders) {
     frmConVQPEs t;
     ASSERT_TRUE(ativaJanela(&t));
     // Carrier 00002 has no open order.
@@ -200,6 +287,11 @@
     EXPECT_TRUE(mensagens().isEmpty());
     // All six open orders are offered.
     EXPECT_EQ(consultaF2(t.filtro("txtPedidoInicial")).codigos.size(), 6);
+}
+
+TEST_F(PEsTest, TheCustomerSearchFillsTheFinalPair) {
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
 
     // The customer boxes open the partner search with customers ticked; the
     // choice lands in the final pair and Enter moves on.
@@ -231,14 +323,7 @@
 TEST_F(PEsTest, ThePrintoutTwoLineItemsAndThePageRule) {
     // Many orders after the others, every one failing at its item: each item
     // row prints two lines.
-    for (int i = 0; i < 30; ++i) {
-        // These are orders 0000000100 to 0000000129, dated after the six others.
-        const QByteArray n = QByteArray::number(100 + i).rightJustified(10, '0');
-        pedido(n.constData(), "20240320", "00010");
-        // E, for even i, wants 50 against at most 10 free, and D has no free stock, so every added
-        // order fails at its only item.
-        linha(n.constData(), "001", i % 2 ? "D" : "E", 50);
-    }
+    acrescentaTrintaQueFalham();
     frmConVQPEs t;
     ASSERT_TRUE(ativaJanela(&t));
     t.cmdConsultar->click();
@@ -306,7 +391,14 @@
     ASSERT_EQ(p.size(), esperado.size());
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(int(p[i].size()) - 7, esperado[i]) << "page " << i + 1;
-
+}
+
+TEST_F(PEsTest, TheExportReachesTheLastOrder) {
+    acrescentaTrintaQueFalham();
+    frmConVQPEs t;
+    ASSERT_TRUE(ativaJanela(&t));
+    t.cmdConsultar->click();
+    ASSERT_TRUE(t.cmdGeraArq->isEnabled());
     t.cmdGeraArq->click();
     core::frmTabExpGrid* e = core::frmTabExpGrid::instancia();
     ASSERT_NE(e, nullptr);
